A model folder can load without a chat template even though one of its files holds one. When chat_template.json exists but has no template, the template in tokenizer_config.json is ignored, and the first chat fails for want of a template. A chat_template.jinja of nothing but whitespace hides the templates in the other two files in the same way. The existing order of precedence should stay, but a file without a template, or with only blank text for one, should give way to the next. A malformed file or a template that does not compile should still fail the load, naming the file.

The choice of template in fromFolder rests on which files exist, not on what they hold. If chat_template.jinja exists, its text is the source. Otherwise, if chat_template.json exists, the source is whatever templateOf returns for it. Only when neither file exists is config asked. The comment above the chain says as much: the first file that exists wins even if it holds no template.

That does not fit what the rest of the program is told. The documentation of TokenizerFilesError::Code::missingChatTemplate says that none of the three files holds a template. Today a caller can get that error while tokenizer_config.json holds a perfectly good one. TokenizerBridge passes chats straight to renderChat, so the folder loads without complaint and the failure only appears at the first chat, far from its cause.

Take a folder whose chat_template.json is {"chat_template": null} and whose tokenizer_config.json has a chat_template string that is valid. Under the present lines the else-if branch runs, templateOf returns std::nullopt because the value is null, source stays empty and chatTemplate_ is never set. With the new code, findTemplate gets nothing from chat_template.json, goes on to config and returns that string together with the name tokenizer_config.json, and the folder loads with a template. The same holds when chat_template.json lacks the key or is a JSON list, since contains is false for both.

The second case is blank text. Suppose chat_template.jinja is a single newline and chat_template.json holds a valid template. Now readText returns "\n", source is engaged, and that newline goes to ChatTemplate::compile; chat_template.json is not even opened. Such a template most likely compiles and renders every chat to blank text at best, so the model would get a prompt without any of the messages. In the new code sourceFrom finds no character outside kWhitespace, returns std::nullopt, and the search reaches chat_template.json. I apply the same test to all three files, because a blank string in a JSON file is no more useful than a blank jinja file.

The smallest fix would be to turn the else-if chain into a run of checks on whether source is still empty. I decide against it because source and file are two separate variables that have to be set together. With fall-through, file could easily name chat_template.json while the text comes from tokenizer_config.json, and a compile error would then blame the wrong file. A small TemplateSource struct keeps the text and its file name together, and findTemplate can simply return at the first file that has something.

Another option is to collect the candidates from all three files and then pick one. That would read and check files that are not consulted today. A folder with a good chat_template.jinja and a broken chat_template.json loads now as far as the template is concerned, and it has to keep doing so. So the search stays lazy: chat_template.json is opened only when chat_template.jinja is absent or blank, and config is passed to templateOf only when both earlier files have given nothing.

I want a clear line between a file that holds no template and a file that is wrong. Only the first gives way. If readText fails, if readLimitedJson throws, or if templateOf rejects the value, the exception leaves findTemplate as it leaves fromFolder today. Quietly taking a later file in those cases would hide damage and might use a template that the model's author did not mean. The header calls loading strict and lists a template that does not compile as a load error, so a syntax error in the chosen template also ends the load rather than sending the search onwards.

The compile step moves into compileTemplate with its behaviour unchanged. It catches EngineError, and rethrows it with EngineErrorCode::TemplateError and the file name in front of the message. The name now comes from the TemplateSource, so it is always the file the text was taken from. With this in place, fromFolder is left with one condition and one assignment for the template.

Some folders will behave differently, and that follows from the request. A folder with a chat_template.json that is an empty JSON object and a chat_template in tokenizer_config.json that does not compile loads today, because the second file is never consulted for a template. It will now fail with TemplateError naming tokenizer_config.json. Likewise, behind a blank chat_template.jinja, a chat_template.json that cannot be parsed now stops the load. I think that is right, since in both folders the file at fault is the one that should supply the template.

The other visible difference concerns a folder whose only template text is blank. If the blank text compiles, as it probably does, hasChatTemplate() is true today. It will be false, and renderChat will throw the missingChatTemplate error instead of returning a useless prompt. A folder with no template anywhere still loads, as before, because findTemplate then returns std::nullopt and chatTemplate_ is left unset.

On details, kWhitespace covers the space, tab, newline, vertical tab, form feed and carriage return. A template that consists of a Jinja comment is not blank by this test and still wins; judging that would mean understanding the template, which is the compiler's business. Text that does hold a template is passed on untouched, including any leading or trailing newlines, because sourceFrom only inspects it and then moves it. The file comment and the remark in templateOf also need to say that the search continues, otherwise they would describe the old rule. The new code needs string_view for the constant and utility for std::move.

Tests should pin down the order as well as the fall-through. With valid, distinct templates in all three files, the one from chat_template.jinja must render; without that file, the one from chat_template.json must. A null, a missing key and a list in chat_template.json should each lead to the template in tokenizer_config.json, and so should a blank string there. A whitespace-only chat_template.jinja should lead to chat_template.json. A chat_template.jinja with a syntax error beside a valid tokenizer_config.json must still throw TemplateError naming chat_template.jinja. Finally, a template reached by fall-through that does not compile should name its own file, and a folder with only blank text should report hasChatTemplate() as false.

@@ -1,9 +1,9 @@
 /*
  * Builds a tokenizer from a model folder's files and renders chats with the template found there.
  * fromFolder loads the vocabulary first, since the special tokens are checked against it, then
- * picks one template source and compiles it. Special tokens and the template are optional. A
- * folder without a template still loads, and the lack of one comes to light as an exception in
- * renderChat.
+ * compiles the template of the first file that holds one: chat_template.jinja, chat_template.json,
+ * then tokenizer_config.json. Special tokens and the template are optional. A folder where no file
+ * holds a template still loads, and the lack of one comes to light as an exception in renderChat.
  */
 #include "workspace/models/engine/PretrainedTokenizer.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::workspace::engine {
 
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLargestTemplate = 1u << 20;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A template's text with the name of the file that holds it, which a compile error has to give.
+struct TemplateSource {
+    std::string text;
+    std::string file;
+};
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
     throw EngineError(EngineErrorCode::MalformedTokenizer, file + ": " + what);
@@ -41,7 +50,7 @@
 // tokenizer_config.json may hold one template or a list of named ones.
 std::optional<std::string> templateOf(const nlohmann::json& holder, const std::string& file) {
     // contains is false for a value that is not an object, so a chat_template.json holding, say, a
-    // list counts as having no template.
+    // list counts as having no template, and findTemplate goes on to tokenizer_config.json.
     if (!holder.contains("chat_template") || holder["chat_template"].is_null()) return std::nullopt;
     const auto& value = holder["chat_template"];
     if (value.is_string()) return value.get<std::string>();
@@ -73,6 +82,40 @@
     return text.str();
 }
 
+// The template a file gives, or nothing when its text is absent or blank. A blank template would
+// at best render every chat to blank text, so its file counts as holding none.
+std::optional<TemplateSource> sourceFrom(std::optional<std::string> text, const std::string& file) {
+    if (!text || text->find_first_not_of(kWhitespace) == std::string::npos) return std::nullopt;
+    return TemplateSource{std::move(*text), file};
+}
+
+// Goes through the files in order of precedence and stops at the first that holds a template; the
+// files after it are not looked at. Only a file without a template gives way to the next. One that
+// is malformed fails the load, since a later file's template might not be the one meant.
+std::optional<TemplateSource> findTemplate(const fs::path& folder, const nlohmann::json& config) {
+    const std::string jinjaFile = "chat_template.jinja";
+    if (fs::exists(folder / jinjaFile)) {
+        if (auto source = sourceFrom(readText(folder / jinjaFile), jinjaFile)) return source;
+    }
+    const std::string jsonFile = "chat_template.json";
+    if (fs::exists(folder / jsonFile)) {
+        const auto holder = readLimitedJson(folder / jsonFile, {}, EngineErrorCode::MalformedTokenizer);
+        if (auto source = sourceFrom(templateOf(holder, jsonFile), jsonFile)) return source;
+    }
+    const std::string configFile = "tokenizer_config.json";
+    return sourceFrom(templateOf(config, configFile), configFile);
+}
+
+// compile is given only the text, so its error is rethrown with the name of the file the template
+// came from.
+ChatTemplate compileTemplate(const TemplateSource& source) {
+    try {
+        return ChatTemplate::compile(source.text);
+    } catch (const EngineError& error) {
+        throw EngineError(EngineErrorCode::TemplateError, source.file + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const PretrainedTokenizer> PretrainedTokenizer::fromFolder(const fs::path& folder) {
@@ -95,28 +138,8 @@
         }
     }
 
-    std::optional<std::string> source;
-    std::string file;
-    // The first file that exists wins even if it holds no template: a chat_template.json without
-    // one leaves a template in tokenizer_config.json unused.
-    if (fs::exists(folder / "chat_template.jinja")) {
-        source = readText(folder / "chat_template.jinja");
-        file = "chat_template.jinja";
-    } else if (fs::exists(folder / "chat_template.json")) {
-        file = "chat_template.json";
-        source = templateOf(readLimitedJson(folder / file, {}, EngineErrorCode::MalformedTokenizer), file);
-    } else {
-        file = "tokenizer_config.json";
-        source = templateOf(config, file);
-    }
-    if (source) {
-        try {
-            // compile is given only the text, so its error is rethrown with the name of the file
-            // the template came from.
-            out->chatTemplate_ = ChatTemplate::compile(*source);
-        } catch (const EngineError& error) {
-            throw EngineError(EngineErrorCode::TemplateError, file + ": " + error.what());
-        }
+    if (const auto source = findTemplate(folder, config)) {
+        out->chatTemplate_ = compileTemplate(*source);
     }
     return out;
 }
